When the check that the writable folder exists fails, the WritablePath test ends early and leaves the caches folder pointed at its deleted temporary folder, so later tests in the same process inherit that setting. The default caches folder should be back however this test ends.

The WritablePath test points the process-wide caches folder at a subfolder of its `TempDir` and puts the default back with a plain call on its last line. Between the two stands `ASSERT_EQ(0, ::stat(expected.c_str(), &st))`, and a failing `ASSERT_EQ` returns from the test body at once. The reset is then skipped, while `caches` is still destroyed and removes its folder.

Suppose `caches.path()` is `/tmp/t1`. If `stat` fails today, the caches folder stays `/tmp/t1/deep/er` after `/tmp/t1` has been removed. `getWritablePath()` creates its folder when it is missing, so a later test that calls it without setting its own caches folder gets `/tmp/t1/deep/er/tmpupdate`, and that tree is recreated with nobody left to remove it. One real failure can thus cause misleading ones elsewhere. With the new lines the same failure still ends the test, but the default is restored on the way out. When `stat` returns 0, both versions finish with the default in place.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the last line, but `S_ISDIR(st.st_mode)` would then read a structure that `stat` never filled in. Repeating the reset before each possible exit is easy to forget when another fatal check is added. I prefer a small local class that sets the folder in its constructor and restores the default in its destructor, because that covers an early return and an exception that unwinds the test body alike.

Declaration order matters: the override comes after `caches`, so it is destroyed first and the setting is gone before the folder is deleted. Copying is disabled, since a destroyed copy would reset the folder too soon. The existing checks keep their expected values. A passing run cannot exercise the early exit, so I state that guarantee in a comment at the fatal check instead of adding a test that would have to fail.

@@ -113,14 +113,26 @@
     CCDirectorCaller::unit = CCDirectorCaller::count = CCDirectorCaller::kInitialUnit;
 }
 
+// Points the caches folder at dir while alive. The destructor restores the default, so a test that
+// a fatal check ends early does not pass its folder on to later tests.
+class CachesDirectoryOverride {
+public:
+    explicit CachesDirectoryOverride(const std::string& dir) { CCFileUtils::setCachesDirectory(dir); }
+    ~CachesDirectoryOverride() { CCFileUtils::setCachesDirectory(""); }
+    CachesDirectoryOverride(const CachesDirectoryOverride&) = delete;
+    CachesDirectoryOverride& operator=(const CachesDirectoryOverride&) = delete;
+};
+
 TEST(WritablePath, CreatedWithParentsWhenMissingAndLeftAloneWhenPresent) {
     testsupport::TempDir caches;
-    // Neither "deep" nor "er" exists yet, so the writable path needs its parents created.
-    CCFileUtils::setCachesDirectory(caches.path() + "/deep/er");
+    // Neither "deep" nor "er" exists yet, so the writable path needs its parents created. Declared
+    // after caches, the override ends before the folder is removed.
+    const CachesDirectoryOverride cachesOverride(caches.path() + "/deep/er");
     CCFileUtils* fu = CCFileUtils::sharedFileUtils();
     const std::string expected = caches.path() + "/deep/er/tmpupdate";
     EXPECT_EQ(expected, fu->getWritablePath());
     struct stat st;
+    // Fatal, since st is not filled in when stat fails; cachesOverride still restores the default.
     ASSERT_EQ(0, ::stat(expected.c_str(), &st));
     EXPECT_TRUE(S_ISDIR(st.st_mode));
 
@@ -128,7 +140,6 @@
     EXPECT_EQ(expected, fu->getWritablePath());
     // A second call must not clear or recreate a folder that is already there.
     EXPECT_EQ("x", testsupport::readFile(expected + "/version/kept.txt"));
-    CCFileUtils::setCachesDirectory("");
 }
 
 }  // namespace
